When the clocks go back, one stretch of local time happens twice, and the check mark database stores only local dates. A file last modified in that stretch can lose its mark after the database is read again, although nobody touched it. A file changed in the second pass can also keep a mark it no longer deserves.

An unchanged file should keep its mark whichever pass its time belongs to, and a later change that gives it a different date should still clear the mark. The stored lines must stay as they are, so existing databases remain valid.

The cause lies in what a line stores. Write turns the record's time into year, month, day, hour, minute and second with localtime, and TimeOf turns those six numbers back into seconds with mktime. For most dates this round trip is exact. When the clocks go back, however, two different instants share one local date, and the line does not say which of them was meant.

TimeOf sets tm_isdst to -1, which leaves the choice to mktime. For a date that occurs twice, the C standard does not say which instant comes back, so the result depends on the C library. MarkFor then compares that number with the file's real modification time and refuses the mark when the record's time is smaller. A wrong guess is therefore enough to change what the selector shows.

I take the US Eastern zone on 3 November 2024 as an example. The date 01:30:00 happens first at 1730611800, in daylight time, and again at 1730615400, in standard time. A file modified at the second instant and checked with mark 2 is stored as 2024, 11, 3, 1, 30, 0. If mktime answers 1730611800 on the next start, the present comparison finds 1730611800 smaller than 1730615400, and the mark is gone although the file is unchanged.

The opposite guess does harm as well. Suppose the file was checked at its first-pass time, 1730611800, and was then modified at 01:10:00 in the second pass, which is 1730614200. If mktime answers 1730615400 for the stored 01:30:00, the record looks newer than the file, and the present code shows the old mark for a changed file. A missing mark only costs another check, but a stale one is misleading.

The obvious remedy would be to store the offset or the raw seconds in the line. I reject it, because the line layout is saved data that existing databases and other readers rely on. It would also do nothing for lines already written, where the ambiguity is baked in. The fix has to live in how a date is interpreted and compared, with the same bytes on disk.

Another simple remedy would be to always take the later instant when reading. An unchanged file would then never lose its mark, but the second example would go wrong every time instead of only when mktime guesses that way. Taking the earlier instant alone has the reverse flaw: the stale mark disappears, but a file from the second pass always loses its mark. Neither choice is sufficient without a change to the comparison.

So I combine two rules. TimeOf settles on the earlier of the two instants, and MarkFor accepts a file time later than the record's if both give the same local date. That second test asks exactly what the stored line can answer, namely whether the file still carries the date written down for it. In the first example the record is 1730611800, the file is 1730615400, both read 01:30:00, and mark 2 is shown. In the second, 01:30:00 and 01:10:00 differ, so no mark is shown.

To find the other instant, I copy the std::tm that mktime has filled in, flip its tm_isdst and call mktime again. If the date exists under both settings, the fields come back unchanged and the second result is a genuine alternative. If it does not, mktime typically shifts the hour to make the flag fit, and comparing the fields exposes that. Starting from the filled-in structure also means that a date mktime has normalized is compared in its normalized form. Flipping the flag avoids assuming that the clocks move by exactly one hour.

In spring the problem is a date that does not exist rather than one that exists twice. There mktime has already moved the fields to a real time, and a second call with the other flag cannot produce an earlier instant with those same fields, so TimeOf keeps its present answer. In a zone without daylight saving the second call either fails or gives nothing earlier with the same date, and again nothing changes. A zone can also repeat an hour by changing its standard offset, and the flag cannot separate those instants. The date comparison in MarkFor still preserves an unchanged file's mark in that case.

One limit follows from the stored precision. If a file is changed in the second pass at exactly the same hour, minute and second as its first-pass time, both instants have one date and the mark stays. This also applies before anything is written, because MarkFor compares whatever time the record holds. The line cannot tell the two cases apart after a restart, so I accept that coincidence to the second as the price of keeping marks on untouched files.

The conversion from seconds to date fields is now needed in MarkFor as well as in Write, so I move it out of the lambda into one helper. A fixed-size array of six integers carries the date between the functions, and std::array gives me the comparison for free. Write still puts zeros where a record has no time or where localtime fails. In MarkFor a failed conversion must not count as a match, so the date has to exist before it is compared.

Read passes TimeOf a pointer into an array whose first element is the mark. With a date type of its own, the mark and the date are better read separately: the mark from the second token, and the six date numbers from the tokens after it. Missing tokens still leave 0 in both cases, and a ninth field is still not treated as a number. The escaped flag and the rule that a later line wins for the same path stay as they are.

The cost is modest. Reading a line with a valid date takes a second mktime call. MarkFor calls localtime only when the record is older than the file, which is the case where it refuses the mark today. The selector calls MarkFor for listed items with item.time, so ordinary unchanged files keep the cheap integer comparison. Its signature and its answer for a record at least as new as the file are unchanged.

Tests should set the zone explicitly, since in UTC no date repeats and the problem never appears. With US Eastern rules I would store each of 1730611800 and 1730615400, read the database back, and expect the mark for the same file time both times. A record written at 1730611800 should show nothing for 1730614200 after rereading. An ordinary date should keep its exact seconds, and the rule that 1000 against 1001 gives no mark should be pinned down as well. Finally, writing a reread record again should produce the same date fields, because both instants print alike.

@@ -3,12 +3,15 @@
  * records through Update, MarkFor compares a record's time with a file's current modification
  * time, and Write puts every record back only after Update has changed something. Records sit in a
  * vector in first-seen order, with a map from path to position so that lookups and updates of a
- * known path do not scan.
+ * known path do not scan. Lines hold local dates, and a date occurs twice when the clocks go back:
+ * Read takes the earlier of the two instants, and MarkFor accepts a file time that has the same
+ * local date as the record's.
  */
 #include "file_status_database.h"
 
 #include "platform/file_system.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -16,8 +19,48 @@
 namespace orvane::selector {
 namespace {
 
-// A line's time: the broken-down local time, when it is a real one.
-std::optional<std::int64_t> TimeOf(const int fields[6])
+// Year, month, day, hour, minute and second of a local time, in the order a line holds them.
+using DateFields = std::array<int, 6>;
+
+DateFields FieldsOf(const std::tm& local)
+{
+    return DateFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The date a line holds for a time; nothing when localtime fails.
+std::optional<DateFields> DateOf(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return std::nullopt;
+    return FieldsOf(*local);
+}
+
+// Whether a line would hold the same date for both times, so that the file cannot tell them apart.
+bool SameDate(std::int64_t left, std::int64_t right)
+{
+    const std::optional<DateFields> date = DateOf(left);
+    return date && date == DateOf(right);
+}
+
+// The instant that has the same local date under the opposite daylight saving setting. local is a
+// date that mktime has already filled in. Nothing when the date does not exist under that setting.
+std::optional<std::time_t> OtherTimeOf(const std::tm& local)
+{
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const std::time_t time = std::mktime(&other);
+    // mktime moves the fields when the setting does not fit the date.
+    if (time == static_cast<std::time_t>(-1) || FieldsOf(other) != FieldsOf(local))
+        return std::nullopt;
+    return time;
+}
+
+// A line's time: the broken-down local time, when it is a real one. Of two instants with that
+// date, it is the earlier one.
+std::optional<std::int64_t> TimeOf(const DateFields& fields)
 {
     const int year = fields[0], month = fields[1], day = fields[2], hour = fields[3], minute = fields[4],
               second = fields[5];
@@ -40,6 +83,10 @@
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1))
         return std::nullopt;
+    // For a date that occurs twice mktime may pick either instant. The later one could make a
+    // record look newer than a file changed after its check.
+    if (const std::optional<std::time_t> other = OtherTimeOf(local); other && *other < time)
+        return static_cast<std::int64_t>(*other);
     return static_cast<std::int64_t>(time);
 }
 
@@ -116,15 +163,16 @@
         // A line with no path, such as an empty line, is skipped.
         if (tokens.empty() || tokens[0].empty())
             continue;
-        int numbers[7] = {};
+        const int mark = tokens.size() > 1 ? Number(tokens[1]) : 0;
+        DateFields date{};
         // Fields past the eighth are not numbers here; missing ones stay 0, which leaves the time
         // empty.
-        for (std::size_t i = 1; i < tokens.size() && i <= 7; ++i)
-            numbers[i - 1] = Number(tokens[i]);
+        for (std::size_t i = 0; i < date.size() && i + 2 < tokens.size(); ++i)
+            date[i] = Number(tokens[i + 2]);
         const bool escaped = tokens.size() > 8 && tokens[8] == kEscapedMark;
         // A path on two lines keeps the later line's mark and time, since Update overwrites a
         // known path.
-        Update(escaped ? Unescaped(tokens[0]) : tokens[0], numbers[0], TimeOf(numbers + 1));
+        Update(escaped ? Unescaped(tokens[0]) : tokens[0], mark, TimeOf(date));
     }
     // Update raised the flag for every line read; what was just read needs no writing.
     m_changed = false;
@@ -137,20 +185,10 @@
         return 1;
     const bool written = platform::WriteFileAtomically(m_filePath, [this](std::ostream& out) {
         for (const CFileStatusRecord& record : m_records) {
-            int fields[6] = {};
-            if (record.time) {
-                const std::time_t time = static_cast<std::time_t>(*record.time);
-                // When localtime fails the date fields stay 0, and Read turns year 0 back into no
-                // time.
-                if (const std::tm* local = std::localtime(&time)) {
-                    fields[0] = local->tm_year + 1900;
-                    fields[1] = local->tm_mon + 1;
-                    fields[2] = local->tm_mday;
-                    fields[3] = local->tm_hour;
-                    fields[4] = local->tm_min;
-                    fields[5] = local->tm_sec;
-                }
-            }
+            // Without a time, or when localtime fails, the date fields are 0, and Read turns year 0
+            // back into no time.
+            const DateFields fields =
+                record.time ? DateOf(*record.time).value_or(DateFields{}) : DateFields{};
             const bool escape = NeedsEscaping(record.path);
             out << (escape ? Escaped(record.path) : record.path) << '\t' << record.mark;
             for (int field : fields)
@@ -186,9 +224,13 @@
 std::optional<int> CFileStatusDatabase::MarkFor(const std::string& path, std::int64_t fileTime) const
 {
     const CFileStatusRecord* record = Find(path);
+    // Marks outside 1 to 5 are never shown.
+    if (!record || !record->time || record->mark < 1 || record->mark > 5)
+        return std::nullopt;
     // A check older than the file no longer holds: with a record time of 1000, a file time of 1000
-    // shows the mark and 1001 shows none. Marks outside 1 to 5 are never shown.
-    if (!record || !record->time || *record->time < fileTime || record->mark < 1 || record->mark > 5)
+    // shows the mark and 1001 shows none. A later file time with the record's own local date is
+    // taken as unchanged: the clocks went back, and the line could not say which instant it meant.
+    if (*record->time < fileTime && !SameDate(*record->time, fileTime))
         return std::nullopt;
     return record->mark;
 }
